The look-ahead cache identifies every stored result by a stamp, but the cache tests hardly check the stamps. They ask whether a result is found, yet they never ask `successStamp`, compare the stamp that `find` hands out with the one `store` returned, or look at `generation()`. A stamp that outlives its result, or one given out for a failed look-ahead, would pass these tests. Please cover stamps for exact, stale, failed, forgotten, refused and replaced results, through compaction, with bands and with stale reports, and after a reset.

The tests around the cache are organised around one question: does `find` answer for a result that should still be exact, and refuse one that should not. The three randomised tests compare `cache.find` with a reference record, and the test on stale results in the pool asserts that `find` fails right after the change. That covers the yes-or-no answer well. It says nothing about the stamp, which is the other thing a look-up hands out.

Stamps matter because code that keeps candidates can hold one and come back later for the counters. `successStamp` is documented to give the stamp of a kept exact result that is no failure and 0 otherwise. `storedCounters` is documented to answer for a stamp until the key is stored again. A mistake in either would not show in `find`, so the existing comparisons would stay green while a search took the wrong record. The whole-search comparisons would probably catch some of these mistakes, but they would point at a differing trace and not at the cache.

I start with one small deterministic test that states the contract, because a random test is a poor place to read a rule from. It stores a success under key 0, a failure under key 1 and a success under key 2, and expects three different stamps. `successStamp(0)` must be what `store` returned. `successStamp(1)` must be 0 although `find(1, r)` succeeds and gives `r.stamp` equal to the returned stamp. Key 2 is asked before and after its first store, since its slot is only made at that store.

The same test then follows a result through its life. Key 0 holds a result whose first counter is 7 and which depends on atoms 0 and 1. After `cache.changed(1)`, `successStamp(0)` must be 0, yet the counters read through the old stamp must still give 7. Forgetting key 2 must behave the same way, with 9 still readable. These are the cases where a stamp and a kept result part ways, and they are easy to break by clearing too much.

Replacement is the opposite case, where clearing too little is the danger. I store the same result 7 again under key 0 on purpose. Equal counters must not make the two stores look like one, so the new stamp has to differ from the first one. The first stamp must then lead to no counters, while the second gives 7. A small lambda returns the first counter or -1, which keeps the null case readable and avoids holding a pointer across a later store.

A refused store and a reset finish that test. A counter of 40000 does not fit in 16 bits, so `store` must return 0 and `successStamp(0)` must be 0 as well. I do not assert what an old stamp leads to after a refusal, because the documentation does not settle that clearly enough. A reset must change `generation()`, which must have stayed the same through the stores before it, and must leave nothing to find. I do not expect particular stamp values after the reset either, as only their uniqueness within a generation is promised.

The compaction test needs the most work. At present it calls `cache.store(key, result(value), on)` and drops the return value, and it passes no failure flag, so its look-ups never have to tell a failure from a success. I keep the returned stamp per key and mark a result as failed when its value is divisible by 3. This draws nothing more from the random generator, so the sequence of keys, atoms and values stays as it is.

Two values show the difference. With 10, the present check expects `find` to succeed with first counter 10, and it would not notice a wrong stamp. The new check also expects `successStamp(k)` and `r.stamp` to equal the recorded stamp. With 999, the present lines see just another kept result. The new lines expect `r.failed` to be true, `r.stamp` to be the recorded stamp and `successStamp(k)` to be 0.

That test also needs a second record of values. `expected[k]` becomes -1 once an atom of the result changes, so it cannot tell what the counters of a stale result should still be. A separate `stored` vector holds the value of the last store, whatever changed afterwards. Keys that have never been stored have stamp 0 in the record and are skipped for this part, because stamp 0 names no result.

In the test of the stale reports and in the one on bands, I add `successStamp` beside the existing `find` comparison. Their stores pass no failure flag, so a non-zero stamp must appear exactly when the result is exact. In the bands test this includes results whose count has dropped below the bound while no reports are on yet. The message with the step and key stays on these assertions, since a random failure without them is hard to trace.

The test on stale results in the pool already records its stamps and reads counters through them. There I assert that `successStamp(key)` is 0 straight after the change, next to the failing `find`. So the same iteration shows both halves: the stamp is no longer offered as a success, and it still leads to the counters.

I considered a helper that compares `find`, `successStamp` and `storedCounters` for any key and calling it from every test. I prefer not to, because the references differ: one records values, the others record flags and bands. A shared helper would need parameters for all of that and would hide which expectation failed. No existing assertion is weakened, and the cache itself needs no change, since each expectation follows from its documented interface. What remains is to run the tests, especially the compaction test, whose look-up loop now does more for each key.

@@ -63,6 +63,55 @@
     EXPECT_TRUE(cache.find(2, r));
 }
 
+// A stamp names one store of a key: the look-ups hand out the stamp that the
+// store returned, successStamp that of an exact result that is no failure,
+// and the counters stay readable by it, whatever became of the result, until
+// the key is stored again. A reset begins a new generation of stamps.
+TEST(LookaheadCache, AStampNamesOneStoreOfItsKey) {
+    LookaheadCache cache;
+    cache.reset(6, 4);
+    const uint32_t generation = cache.generation();
+    const std::vector<uint32_t> atoms{0, 1}, none{};
+    // The first counter of the key's result with the stamp, -1 without one.
+    auto counter = [&](uint32_t key, uint32_t stamp) {
+        const LookaheadCache::KeptCounters* c = cache.storedCounters(key, stamp);
+        return c ? (int)(*c)[0] : -1;
+    };
+    EXPECT_EQ(cache.successStamp(0), 0u);
+    EXPECT_EQ(cache.successStamp(2), 0u);  // its slot is made at its first store
+    EXPECT_EQ(counter(0, 0), -1);
+    const uint32_t first = cache.store(0, result(7), atoms);
+    const uint32_t failure = cache.store(1, result(8, true), none);
+    const uint32_t third = cache.store(2, result(9), none);
+    EXPECT_NE(first, failure);
+    EXPECT_NE(first, third);
+    EXPECT_NE(failure, third);
+    EXPECT_EQ(cache.successStamp(0), first);
+    EXPECT_EQ(cache.successStamp(1), 0u);  // kept, but a failure
+    EXPECT_EQ(cache.successStamp(2), third);
+    LookaheadCache::Found r;
+    ASSERT_TRUE(cache.find(1, r));
+    EXPECT_EQ(r.stamp, failure);
+    EXPECT_EQ(counter(0, failure), -1);  // the stamp of another key
+    cache.changed(1);
+    EXPECT_EQ(cache.successStamp(0), 0u);
+    EXPECT_EQ(counter(0, first), 7);
+    cache.forget(2);
+    EXPECT_EQ(cache.successStamp(2), 0u);
+    EXPECT_EQ(counter(2, third), 9);
+    const uint32_t second = cache.store(0, result(7), atoms);  // an equal result, another store
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.successStamp(0), second);
+    EXPECT_EQ(counter(0, first), -1);
+    EXPECT_EQ(counter(0, second), 7);
+    EXPECT_EQ(cache.store(0, result(40000), atoms), 0u);  // refused
+    EXPECT_EQ(cache.successStamp(0), 0u);
+    EXPECT_EQ(cache.generation(), generation);
+    cache.reset(6, 4);
+    EXPECT_NE(cache.generation(), generation);
+    EXPECT_FALSE(cache.find(1, r));
+}
+
 TEST(LookaheadCache, ResultsBeyondItsFieldsAreNotKept) {
     LookaheadCache cache;
     cache.reset(2, 4);
@@ -107,6 +156,8 @@
     cache.reset(keys, atoms);
     std::vector<int> expected(keys, -1);                 // the kept value, -1 none
     std::vector<std::vector<uint32_t>> dependsOn(keys);  // its atoms
+    std::vector<int> stored(keys, -1);                   // the value last stored, stale or not
+    std::vector<uint32_t> stamps(keys, 0);               // the stamp of that store, 0 none
     for (int step = 0; step < 200000; ++step) {
         const uint32_t key = rng() % keys;
         if (rng() % 4 == 0) {
@@ -121,16 +172,25 @@
         std::vector<uint32_t> on;
         for (uint32_t i = 0, n = rng() % 6; i < n; ++i) on.push_back(rng() % atoms);
         const int value = (int)(rng() % 1000);
-        cache.store(key, result(value), on);
-        expected[key] = value;
+        stamps[key] = cache.store(key, result(value, value % 3 == 0), on);
+        ASSERT_NE(stamps[key], 0u);
+        expected[key] = stored[key] = value;
         dependsOn[key] = on;
         if (step % 997 == 0) {
             for (uint32_t k = 0; k < keys; ++k) {
                 LookaheadCache::Found r;
                 ASSERT_EQ(cache.find(k, r), expected[k] >= 0) << "key " << k << " at step " << step;
+                const bool success = expected[k] >= 0 && expected[k] % 3 != 0;
+                ASSERT_EQ(cache.successStamp(k), success ? stamps[k] : 0u) << "key " << k << " at step " << step;
                 if (expected[k] >= 0) {
                     EXPECT_EQ((*r.counters)[0], expected[k]);
+                    EXPECT_EQ(r.failed, !success);
+                    EXPECT_EQ(r.stamp, stamps[k]);
                 }
+                if (stamps[k] == 0) continue;
+                const LookaheadCache::KeptCounters* counters = cache.storedCounters(k, stamps[k]);
+                ASSERT_NE(counters, nullptr) << "key " << k << " at step " << step;
+                EXPECT_EQ((*counters)[0], stored[k]);
             }
             EXPECT_LT(cache.pooled(), 3 * keys * 6 + 65536 * 2);
         }
@@ -191,7 +251,9 @@
         // before the reports by their atoms, the later ones by being kept.
         for (uint32_t k = 0; k < keys; ++k) {
             LookaheadCache::Found found;
-            ASSERT_EQ(cache.find(k, found), reference[k].kept && !reference[k].stale)
+            const bool exact = reference[k].kept && !reference[k].stale;
+            ASSERT_EQ(cache.successStamp(k) != 0, exact) << "step " << step << " key " << k;
+            ASSERT_EQ(cache.find(k, found), exact)
                 << "step " << step << " key " << k;
         }
         std::vector<uint32_t> reported = cache.staleKeys();
@@ -264,6 +326,7 @@
             LookaheadCache::Found found;
             const bool exact = r.kept && !r.stale && bandsHold(r);
             ASSERT_EQ(cache.find(k, found), exact) << "step " << step << " key " << k;
+            ASSERT_EQ(cache.successStamp(k) != 0, exact) << "step " << step << " key " << k;
             // Every result stored with reports on that is no longer exact was reported.
             if (r.sinceReports && r.kept) {
                 ASSERT_TRUE(exact) << "step " << step << " key " << k;
@@ -356,6 +419,7 @@
         largestPool = std::max(largestPool, cache.pooled());
         LookaheadCache::Found r;
         ASSERT_FALSE(cache.find(key, r));
+        ASSERT_EQ(cache.successStamp(key), 0u);
         const LookaheadCache::KeptCounters* counters = cache.storedCounters(key, stamps[key]);
         ASSERT_NE(counters, nullptr);
         EXPECT_EQ((*counters)[0], (int)(key % 1000));
